The network fault tests see every request through to its completion before its client goes away. Nothing covers a client that is closed while the server still holds back the reply, which is what a player quitting during a slow request causes. Please cover that for the tree's get, set and credit and for the form post. The completion must not run after the client is gone, the connection must end without the server's help, and other clients must keep working. The thousand-request leak check should also include clients closed this way and report how many there were.

The four request helpers, tree_get, tree_set, tree_credit and form_post, all go through run and return an error string. That shape only suits a request whose outcome somebody waits for. A test that calls one of them gets control back when the request is over, so the client can only be destroyed with nothing on its way. Closing a client in the middle of a request is therefore a situation that these helpers cannot express.

The situation is real, though. The tree interface promises that callbacks never run after the adapter is destroyed, and the form client promises the same for its completions. The engine relies on this when the process ends, because whatever has not finished within its limit is dropped. If the promise broke, a completion would write through references to objects that no longer exist, which is much worse than a lost reply.

The leak test has the same blind spot. It creates new clients each round and compares thread and handle counts at the end, but by the time a round ends, each of its requests has already returned an error or a success. A worker thread or socket that is left behind only when a client dies mid-transfer would not change thread_leak or handle_leak at all.

I need a helper that starts a request without waiting for its result. The request itself should be the same one the other tests send, so I first separate starting from waiting: start_get, start_set, start_credit and start_post take a client and a completion, and the four existing helpers pass them to run. The paths, the value and the update function stay as they are, so the current tests send what they send today. The alternative is to write the four calls out a second time, but then the two sets could drift apart.

The core is close_held_client. It waits until the server has no open connection, sets a responder that holds every reply, and builds the client in an inner scope. It then starts the request and waits until server_.holding() is true before the scope ends. That last wait matters. Without it the client could be destroyed before its request has even left, and the test would pass without touching the case it is meant for.

After the scope ends I deliberately do not call server_.release(). The raw server stops holding either when it is released or when the client's side of the connection closes, so waiting for server_.idle() without a release shows that the client's side really did go away. Calling release would end the connection from the server's side and hide a socket that the client left open.

The completion does nothing but increment calls, an integer that lives outside the inner scope. Once the server is idle I drain the queue once more, so that a completion posted while the client was closing gets its chance to run, and then I expect calls to be 0. Because calls outlives the client and the final drain, a client that breaks the promise before that point gives a clean failure, with calls at 1, and not a write to a dead variable.

Take the get as an example. Through tree_get, a held reply ends when the client's timeout expires, and the helper returns a non-empty error: one completion, which is correct for a client that is still alive. Through close_while_held(Op::get), the same request reaches the server, the client is destroyed while the reply is held, and the expected number of completions is 0. Only the second path exercises the destructor with a transfer in progress.

I considered asserting how quickly the destructor returns. The headers promise only that no callback runs afterwards. They do not say whether closing cuts a transfer short or lets it run into its timeout, so a time limit would be my own invention. For the same reason I do not count how many requests reach the server. The tests should pin down the documented behaviour and leave the worker free to close in either way.

One more case belongs in the new test: a second request started on the same client behind the held one. The credit started after the get probably waits in the client's worker, so it would be discarded before it has been sent, which is a different path from interrupting a transfer. Both completions share one counter, and that counter must also stay at 0.

The new test also keeps a FormPoster, bystander, open from before the first closed client until the end. All clients share queue_, so closing one must not disturb another's completions. When the server answers properly again, a fresh tree client and the bystander must both succeed. The reply with the body 5 and an ETag header suits both of them, since the tree reads it as JSON and the form client takes it as text.

In the leak test I close one extra client at the end of each round, taking the kind of request from kOps by round % 4. Round 0 closes a client during a get, round 3 during a form post, and round 9 during a set. With 1000 requests in rounds of 100 there are ten such clients, so each kind comes up at least twice. They come on top of the thousand requests, because they produce neither an error nor a success and would otherwise upset the sum of those two counts.

Leaving the hold responder in place after such a client does no harm to the next round, because the loop probably sets a responder before each request that reaches this server. That has to be checked against the refused case, which talks to the closed port and so never meets the held reply. The waits inside the helper are fatal checks, and these only leave the helper itself. Both tests therefore look at HasFatalFailure() and stop, so that one stuck connection does not set off a chain of misleading failures.

The final comparison stays as strict as it is. The test still waits for the idle server and then measures the thread and handle differences, which now also cover the ten clients that were closed early. The summary line and a clients_closed property report that number, so a reader of the output can tell that the case took part. The comment at the top of the file describes what these tests cover, so it has to mention the clients closed mid-request as well.

@@ -1,8 +1,9 @@
 // Network faults for the tree and form clients, served byte for byte by a loopback server:
 // refused connections, resets and cut-off bodies, replies after the timeout, server errors,
 // redirects to another host and oversized bodies. Each is one error delivered once on the main
-// thread; the frame loop keeps running while a request hangs; and a thousand requests leave no
-// thread or file handle behind.
+// thread; the frame loop keeps running while a request hangs; a client closed while its request
+// hangs never reports; and a thousand requests, and the clients closed mid-request along the way,
+// leave no thread or file handle behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,21 +83,64 @@
     return got->ok() ? std::string() : (got->error().empty() ? "?" : got->error());
   }
 
+  // The requests of these tests, started without waiting for them.
+  static void start_get(RestTree& t, CloudTree::GetDone done) { t.get({"Users", "Ann"}, std::move(done)); }
+  static void start_set(RestTree& t, CloudTree::SetDone done) { t.set({"Leader_S", "Ann"}, "id-7", std::move(done)); }
+  static void start_credit(RestTree& t, CloudTree::TransactionDone done) {
+    t.transaction(
+        {"Users", "Ann"}, [](const json& v) -> std::optional<json> { return v.is_number() ? v.get<int>() + 1 : 1; },
+        std::move(done));
+  }
+  static void start_post(FormPoster& f, const std::string& url, FormPoster::Done done) {
+    f.post(url + "CheckData/CheckData.php", {{"ID", "Ann"}}, std::move(done));
+  }
+
   std::string tree_get(RestTree& t) {
-    return run<Result<json>>([&](auto done) { t.get({"Users", "Ann"}, done); });
+    return run<Result<json>>([&](auto done) { start_get(t, done); });
   }
   std::string tree_set(RestTree& t) {
-    return run<Result<void>>([&](auto done) { t.set({"Leader_S", "Ann"}, "id-7", done); });
+    return run<Result<void>>([&](auto done) { start_set(t, done); });
   }
   std::string tree_credit(RestTree& t) {
-    return run<Result<json>>([&](auto done) {
-      t.transaction(
-          {"Users", "Ann"}, [](const json& v) -> std::optional<json> { return v.is_number() ? v.get<int>() + 1 : 1; },
-          done);
-    });
+    return run<Result<json>>([&](auto done) { start_credit(t, done); });
   }
   std::string form_post(FormPoster& f, const std::string& url) {
-    return run<Result<std::string>>([&](auto done) { f.post(url + "CheckData/CheckData.php", {{"ID", "Ann"}}, done); });
+    return run<Result<std::string>>([&](auto done) { start_post(f, url, done); });
+  }
+
+  // Makes a client, lets `start` send its request and closes the client while the server holds
+  // the reply. Fails the test if a completion still runs or the connection outlives the client.
+  template <class Client, class Settings, class Start>
+  void close_held_client(const Settings& settings, Start start) {
+    ASSERT_TRUE(test::drain_until(queue_, [&] { return server_.idle(); })) << "an earlier connection is still open";
+    server_.set_responder([](const std::string&) { return RawReply{"", RawReply::End::hold}; });
+    int calls = 0;
+    {
+      Client client(queue_, settings);
+      start(client, [&calls](const auto&) { ++calls; });
+      ASSERT_TRUE(test::drain_until(queue_, [&] { return server_.holding(); })) << "the request never arrived";
+    }
+    // Not released: the connection has to end because its client is gone.
+    ASSERT_TRUE(test::drain_until(queue_, [&] { return server_.idle(); })) << "the connection outlived its client";
+    queue_.drain();
+    EXPECT_EQ(calls, 0) << "a completion ran after its client was closed";
+  }
+
+  enum class Op { get, set, credit, post };
+  static constexpr Op kOps[4] = {Op::get, Op::set, Op::credit, Op::post};
+
+  void close_while_held(Op op) {
+    SCOPED_TRACE(testing::Message() << "closed during request kind " << static_cast<int>(op));
+    const RestTreeSettings tree = tree_settings(server_.url(""));
+    switch (op) {
+      case Op::get: close_held_client<RestTree>(tree, start_get); break;
+      case Op::set: close_held_client<RestTree>(tree, start_set); break;
+      case Op::credit: close_held_client<RestTree>(tree, start_credit); break;
+      case Op::post:
+        close_held_client<FormPoster>(
+            form_settings(), [this](FormPoster& f, auto done) { start_post(f, server_.url("/"), done); });
+        break;
+    }
   }
 
   MainThreadQueue queue_;
@@ -181,6 +225,26 @@
   EXPECT_EQ(form_done, 1);
 }
 
+TEST_F(NetFaults, AClientClosedMidRequestNeverReports) {
+  FormPoster bystander(queue_, form_settings());  // stays open while the others are closed
+  for (const Op op : kOps) {
+    close_while_held(op);
+    if (HasFatalFailure()) return;
+  }
+  // A second request started behind the held one is dropped with it.
+  close_held_client<RestTree>(tree_settings(server_.url("")), [](RestTree& t, auto done) {
+    start_get(t, done);
+    start_credit(t, done);
+  });
+  if (HasFatalFailure()) return;
+
+  // The server answers again: a new client and the one that stayed open both work.
+  server_.set_responder([](const std::string&) { return RawReply{test::http_reply(200, "5", "ETag: \"x\"\r\n")}; });
+  RestTree tree(queue_, tree_settings(server_.url("")));
+  EXPECT_EQ(tree_get(tree), "");
+  EXPECT_EQ(form_post(bystander, server_.url("/")), "");
+}
+
 TEST_F(NetFaults, AThousandRequestsLeaveNoThreadOrHandleBehind) {
   test::ClosedPort closed;
   const auto cases = fault_cases();
@@ -195,6 +259,7 @@
 
   constexpr int kRequests = 1000;
   int errors = 0, successes = 0, late = 0;
+  int clients_closed = 0;  // mid-request, on top of the thousand
   int max_threads = 0;
   const std::string other = other_host_.url("/elsewhere");
   for (int round = 0; round < kRequests / 100; ++round) {
@@ -233,6 +298,10 @@
         server_.release();
       }
     }
+    // One more client per round is closed while the server holds its request.
+    close_while_held(kOps[round % 4]);
+    if (HasFatalFailure()) return;
+    ++clients_closed;
     max_threads = std::max(max_threads, threads_now());
   }
   ASSERT_TRUE(test::drain_until(queue_, [&] { return server_.idle(); }));
@@ -243,9 +312,11 @@
   RecordProperty("errors", errors);
   RecordProperty("thread_leak", thread_leak);
   RecordProperty("handle_leak", handle_leak);
-  std::printf("network faults: %d requests (%d faults, %d of them past the timeout, %d answered), threads %d -> %d "
-              "(at most %d), handles %d -> %d, %d threads and %d handles leaked\n",
-              kRequests, errors, late, successes, threads_before, threads_now(), max_threads, handles_before,
+  RecordProperty("clients_closed", clients_closed);
+  std::printf("network faults: %d requests (%d faults, %d of them past the timeout, %d answered) and %d clients "
+              "closed mid-request, threads %d -> %d (at most %d), handles %d -> %d, %d threads and %d handles leaked\n",
+              kRequests, errors, late, successes, clients_closed, threads_before, threads_now(), max_threads,
+              handles_before,
               handles_now(), thread_leak, handle_leak);
   EXPECT_EQ(errors + successes, kRequests);
   EXPECT_EQ(thread_leak, 0);
